The choice of the code page for stored names is harder to read than its rules are. The order of environment variable, INI file and default is buried in nested blocks that also handle the lock and the file. Section headers and keys repeat the same search, trim and compare steps, and the ASCII case folding is written out twice. Please tidy this so that each rule stands in one place and the order of choice reads at a glance. It must stay a pure cleanup: the same code page is chosen and the same INI values are found as today.

ChosenNamesCodePage has a simple job: take the environment variable if it is set and not empty, otherwise the INI value, otherwise the default. The first step is a short early return, but the second is spread over a scoped lock, a test for an empty path, a test for an unreadable file and a test for an empty value. The default therefore comes last, after three levels of nesting, and a reader has to check that every failed test really falls through to it.

IniValue has a similar problem on a smaller scale. For a header it finds ']', compares the position with npos, takes the substring before it, trims that and compares it with the section without regard to case. For a key it does the same with '=' and the key. The two copies differ only in their offsets, because the header substring starts at 1 and has length close - 1. SameIgnoringAsciiCase also writes the same range test and arithmetic once for x and once for y.

None of this gives a wrong result, so the aim is to state each rule once and change no outcome. The risk in such a cleanup lies in the cases where something is missing: no path, no readable file, no key, an empty value, no closing bracket. I want each of them to have one obvious exit.

For the INI step I add NamesFromIniFile, which returns an optional string. It returns nothing when the path is empty, when the file cannot be read or when the value is empty, and it passes on an empty optional from IniValue. ChosenNamesCodePage then ends in a single value_or with kDefaultNamesCodePage. Flattening the nesting inside ChosenNamesCodePage itself would not work as well, because every early exit there would have to repeat the default.

The lock needs care. Today the path is copied inside a small block so that the mutex is free again before the file is read. I move the copy into RememberedIniFile, whose lock_guard lives exactly as long as the function. The returned string is constructed before the guard is destroyed, so the copy is still made under the lock, and ReadSmallFile runs only after the function has returned. Returning a reference would be shorter but wrong, since RememberIniFile may assign to the global from another thread.

For the parser I add TakeNameBefore, which takes a mark and a string_view by reference. It returns the trimmed text before the first mark and leaves the view just past that mark, or returns nothing and leaves the view alone when there is no mark. A simple yes-or-no helper would also cover both comparisons, but the key branch still needs the value after '=', so it would have to search for '=' a second time. Advancing the view gives that branch both parts from one search.

Take the header line "[ KZR ]". At present close is 6, the substring from 1 with length 5 is " KZR ", and trimming gives "KZR", which matches kzr. In the new form the leading '[' is dropped first, so the view is " KZR ]", the mark is found at 5, and the name is again "KZR". For "[kzr" the present code finds no ']' and sets inside to false. The new code gets no name from TakeNameBefore and sets inside to false as well. A lone "[" leaves an empty view after the prefix is dropped, which also has no mark.

Take the key line "names = CP1252 ; note" inside the right section. At present equals is 6, the name before it trims to "names", and the value is the trimmed substring from 7, which is "CP1252 ; note". In the new code the same name comes back and the view now begins after the '=', so trimming it gives the same text. A second '=' in the value is kept in both forms, because only the first one is searched for. The section test still guards the key, so an identical key under another header is not returned.

The line variable in the loop has to lose its const, since the helper advances it. That is harmless, because it is a view local to one iteration, and text has already been moved past the line before the header or key is looked at. Shortening line therefore cannot affect which line comes next.

For case folding I add LowerAscii and let std::equal compare the two views through it. The overload with four iterators treats ranges of different length as unequal, so the explicit size check is no longer needed. I keep the fold limited to 'A' to 'Z' rather than using std::tolower, which depends on the locale and needs care with negative char values. The algorithm header is already included.

An empty value deserves attention because two functions see it differently. For "names =" IniValue returns an empty string, not an absent one, and that has to stay, since it is a function of its own that says what the text holds. The rule that an empty value means no choice belongs to NamesFromIniFile, which turns it into nothing, so the result is the default, as now. Allocation failures also behave as before: the new helpers catch nothing, so std::bad_alloc still leaves ChosenNamesCodePage. The opening comment says which function copies the path and reads the file, so it has to name NamesFromIniFile instead.

Tests should pin down the outcomes rather than the helpers. For IniValue that means a header with blanks and mixed case, a header without ']', a key in the wrong section, a value containing ';' or a second '=', and an empty value that comes back as an empty string. For ChosenNamesCodePage it means a non-empty variable winning over the INI file, and the default being returned for a forgotten path, an unreadable file, a missing key and "names =". All of these should hold before and after the cleanup, which is what makes them useful here.

@@ -1,6 +1,6 @@
 /*
  * Picks the name of the code page for stored names: the environment, then a key in the remembered
- * INI file, then the default. The INI path is a global behind a mutex. ChosenNamesCodePage copies
+ * INI file, then the default. The INI path is a global behind a mutex. NamesFromIniFile copies
  * it under the lock, then reads the file without holding the lock, afresh on each call, and hands
  * the text to IniValue. OpenChosenCodePage turns an allocation failure from either step into
  * kNoMemory.
@@ -33,15 +33,21 @@
   return text;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Cuts `text` after its first `mark` and returns what stood before the mark, without the blanks
+// around it. Without a mark, returns nothing and leaves `text` as it is.
+std::optional<std::string_view> TakeNameBefore(char mark, std::string_view& text) {
+  const std::size_t end = text.find(mark);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = Trimmed(text.substr(0, end));
+  text.remove_prefix(end + 1);
+  return name;
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -52,6 +58,24 @@
                    '\0');
   if (!file.ReadAt(0, text.data(), text.size()).ok()) return std::nullopt;
   return text;
+}
+
+// A copy of the path, so that the caller can read the file without holding the lock.
+std::string RememberedIniFile() {
+  const std::lock_guard lock(g_ini_mutex);
+  return g_ini_file;
+}
+
+// The code page that the remembered INI file names, if it can be read and names one.
+std::optional<std::string> NamesFromIniFile() {
+  const std::string ini_file = RememberedIniFile();
+  if (ini_file.empty()) return std::nullopt;
+  const std::optional<std::string> text = ReadSmallFile(ini_file);
+  if (!text) return std::nullopt;
+  std::optional<std::string> value = IniValue(*text, kNamesIniSection, kNamesIniKey);
+  // An empty value, as in "names =", counts as no choice rather than naming no code page.
+  if (value && value->empty()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -65,21 +89,7 @@
   if (const char* chosen = std::getenv(kNamesVariable); chosen != nullptr && *chosen != '\0') {
     return chosen;
   }
-  std::string ini_file;
-  {
-    const std::lock_guard lock(g_ini_mutex);
-    // The path is copied under the lock so that the file read below holds no lock while it runs.
-    ini_file = g_ini_file;
-  }
-  if (!ini_file.empty()) {
-    if (const std::optional<std::string> text = ReadSmallFile(ini_file)) {
-      std::optional<std::string> value = IniValue(*text, kNamesIniSection, kNamesIniKey);
-      // An empty value, as in "names =", falls through to the default rather than naming no code
-      // page.
-      if (value && !value->empty()) return std::move(*value);
-    }
-  }
-  return kDefaultNamesCodePage;
+  return NamesFromIniFile().value_or(kDefaultNamesCodePage);
 }
 
 Status OpenChosenCodePage(std::unique_ptr<CodePage>& code_page) noexcept {
@@ -95,23 +105,22 @@
   bool inside = false;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = Trimmed(text.substr(0, end));
+    std::string_view line = Trimmed(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      const std::size_t close = line.find(']');
+      line.remove_prefix(1);
+      const std::optional<std::string_view> name = TakeNameBefore(']', line);
       // A header without ']' leaves inside false, so keys are skipped until the next well-formed
       // header; "[ KZR ]" matches kzr once trimmed.
-      inside = close != std::string_view::npos &&
-               SameIgnoringAsciiCase(Trimmed(line.substr(1, close - 1)), section);
+      inside = name && SameIgnoringAsciiCase(*name, section);
       continue;
     }
-    const std::size_t equals = line.find('=');
-    if (inside && equals != std::string_view::npos &&
-        SameIgnoringAsciiCase(Trimmed(line.substr(0, equals)), key)) {
+    const std::optional<std::string_view> name = TakeNameBefore('=', line);
+    if (inside && name && SameIgnoringAsciiCase(*name, key)) {
       // Everything after the first '=' is the value: "names = CP1252 ; note" gives "CP1252 ;
       // note", since ';' marks a comment only at a line's start.
-      return std::string(Trimmed(line.substr(equals + 1)));
+      return std::string(Trimmed(line));
     }
   }
   return std::nullopt;
